Each update download gets its own temporary folder, and that folder is removed only when the process finishes its clean-up. If the application is killed or crashes while it downloads or keeps an update, a file as large as a whole executable stays on disk, and no later run removes it. An exception in the middle of a download leaves the folder behind too.

A check or download should remove the user's own download folders whose process has ended. It must leave alone any folder that is still in use or cannot be attributed. A download that ends in an exception should remove its own folder.

A verified download is held in `staged_` until an install succeeds, a newer download replaces it, a recheck fails or the updater is destroyed. All four of those need the process to keep running code. When the process is killed or crashes, none of them happens, and the folder that `make_staging_folder` created stays where it is. With no configured parent, that place is the system's temporary folder, which is not necessarily emptied between runs.

The cost is not small. `MAX_UPDATE_BYTES` is `1LL << 30`, and the comment above it says that a release is the whole executable with the interface inside it. One abandoned folder can therefore hold a very large file, and each further crash during a download can add another.

Nothing in the present naming lets a later run clean up safely. The pattern is `vorlanestudio-update-XXXXXX`, and `mkdtemp` fills in six characters that carry no meaning. If a second instance finds `vorlanestudio-update-aB3xYz`, it cannot tell whether a crashed process left that folder or a running instance is about to install from it. Deleting by prefix alone would break the running instance, so the name has to say who owns the folder.

There is also a leak inside a process that survives. In `download_locked`, removal depends on the `fail` lambda, which runs only where a `return` calls it. Between creating the folder and filling `staged_`, the code builds strings, runs the fetcher and reads the whole file back into memory. If any of that throws, for example `std::bad_alloc` during the read, `fail` is never called and `staged_` knows nothing of the folder. Even the updater's destructor cannot remove it then.

For the first problem I put the process id into the folder name, so the pattern becomes the prefix, the id, a dash and the six characters for `mkdtemp`. For process 4242 the folder might be `vorlanestudio-update-4242-aB3xYz`. A later run reads 4242 back and calls `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so the folder stays.

I consider three other ways to recognise an abandoned folder. An age limit is simpler, but an application left open for days can still hold a verified download, and any limit I pick would either delete that download or leave crash leftovers around for a long time. A lock held on the folder would be more exact, but the descriptor has to live as long as `staged_`, and the `Staged` struct in the header has no place for it. A marker file inside the folder would add a second file next to the download, which the name makes unnecessary.

The weak side of a process id is reuse. If the system has given 4242 to some unrelated program, the old folder looks as if it were in use and stays until a later sweep finds that id free. That error only delays the clean-up. The opposite error would need two instances that share a parent folder but cannot see each other's processes, as separate process namespaces allow. I accept that, because `install_locked` probably reports an unreadable kept download as an ordinary error, and the user can download again.

Reuse between the test and the removal is harmless as well. The sweep first collects the exact paths whose owner is gone and then removes those paths. A new process that receives the same id gets its folder from `mkdtemp`, which never returns a name that already exists, so its folder is not among the collected paths. Collecting first also means that the directory is not modified while it is being iterated.

The temporary folder is shared with other programs, so the sweep has to be strict about what it matches. `staging_owner` requires the prefix, a positive number, a dash and exactly six more characters. The name `vorlanestudio-update-aB3xYz` has no number and dash, so it gives no owner and stays, and `vorlanestudio-update-123456` stays because nothing follows the number. In addition, `lstat` must report a real directory that belongs to the effective user, so a symbolic link or another user's folder with a matching name is skipped.

The sweep belongs in `fetch_feed`, after `usable()` has accepted the settings and before the request. A check and a download both go through that function, so an interrupted download is cleaned up even if the user never starts another one, and being offline does not prevent it. I prefer this to the constructor, because merely creating an updater should not delete files. An updater with refused settings does not touch the disk either.

The sweep must never change the result of an operation. If the parent folder cannot be determined or listed, `remove_abandoned_folders` finishes quietly, and a failed removal is ignored by `remove_folder`. The download still reports its own error for an unusable parent, with the same texts, because `make_staging_folder` and the sweep both take the parent from `staging_parent`. Sharing that helper also guarantees that the sweep looks in the folder where downloads are made.

For the exception case I replace the lambda with a small owner, `StagingFolder`, whose destructor removes the folder unless `keep()` has been called. The failure returns become plain returns with unchanged texts. `folder` is declared before the output stream, so the stream is destroyed first on every early return. `keep()` comes after the assignment to `staged_`, so an exception while the `Staged` value is being built still removes the folder.

Two inputs show the difference. Suppose process 4242 is killed halfway through a download. Under the present lines its folder has an anonymous name, and the next check leaves it in place. Under the new lines the next check by the same user parses 4242, gets `ESRCH` and removes the folder before it asks the feed. Now suppose the fetcher throws from `get`. Today the exception leaves `download_locked` with the folder still on disk, while afterwards the folder is removed as the stack unwinds, and the same exception reaches the caller.

Tests can pin this down with a configured `staging_folder`. One can fork a child, wait for it to exit, create a folder named with that child's id and expect a check to remove it. Others should expect a folder with the test's own id, a folder without an id, a plain file with a matching name and a symbolic link to survive the same check. A fetcher that throws during the download should leave the staging folder empty, and a download that is kept by one updater should still install after a second updater in the same process has run a check.

@@ -5,16 +5,23 @@
  * other call can replace the kept download in between. fetch_feed refuses through usable() before
  * any request is made. A verified download is held in staged_, its private folder and signature
  * included, until install succeeds, a newer download replaces it, a recheck fails, or the updater
- * is destroyed.
+ * is destroyed. The folder's name carries the id of the process that made it, so that a folder
+ * left by a process that ended without this clean-up is removed by a later check or download.
  */
 #include "shell/updater.hpp"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "core/platform.hpp"
 #include "shell/file_io.hpp"
@@ -32,6 +39,12 @@
 // than the reads of user-named files allow, yet still held in memory once
 // while its signature is checked.
 constexpr long long MAX_UPDATE_BYTES = 1LL << 30;
+
+// A download's folder is called kStagingPrefix, the id of the process that made it, "-" and the
+// six characters that mkdtemp puts in place of kMkdtempPattern. make_staging_folder writes this
+// form and staging_owner reads it back.
+constexpr std::string_view kStagingPrefix = "vorlanestudio-update-";
+constexpr std::string_view kMkdtempPattern = "XXXXXX";
 
 bool starts_with_https(std::string_view url) {
     constexpr std::string_view scheme = "https://";
@@ -60,14 +73,27 @@
     return "no newer version: the release feed offers " + release.version_text + " and this is " + current;
 }
 
-// A folder only this user can enter, for one download.
-Result<std::string> make_staging_folder(const std::string& parent) {
-    // temp_directory_path is asked only when no parent is given, so ec can be set only in that
-    // case.
-    std::error_code ec;
-    fs::path base = parent.empty() ? fs::temp_directory_path(ec) : fs::path(parent);
-    if (ec) return make_error("could not determine the temporary folder: " + ec.message());
-    std::string pattern = (base / "vorlanestudio-update-XXXXXX").string();
+// The folder that holds the download folders: the configured one, or the system's temporary
+// folder when none is configured.
+Result<std::string> staging_parent(const std::string& configured) {
+    std::string parent = configured;
+    if (parent.empty()) {
+        std::error_code ec;
+        parent = fs::temp_directory_path(ec).string();
+        if (ec) return make_error("could not determine the temporary folder: " + ec.message());
+    }
+    return parent;
+}
+
+// A folder only this user can enter, for one download, named after this process.
+Result<std::string> make_staging_folder(const std::string& configured) {
+    auto parent = staging_parent(configured);
+    if (!parent) return parent.error();
+    std::string name(kStagingPrefix);
+    name += std::to_string(::getpid());
+    name += '-';
+    name += kMkdtempPattern;
+    std::string pattern = (fs::path(*parent) / name).string();
     // mkdtemp replaces the six X characters in place and creates the folder with permissions for
     // its owner alone, so the completed pattern is the folder's path.
     if (!::mkdtemp(pattern.data())) return make_error("cannot create a folder for the download: " +
@@ -80,6 +106,66 @@
     // The error_code overload keeps a failed removal from throwing, because this also runs in the
     // destructor and on error paths.
     fs::remove_all(folder, ec);
+}
+
+// Owns the folder of a download in progress. Every way out before keep(), an exception included,
+// removes the folder and whatever it holds.
+class StagingFolder {
+public:
+    explicit StagingFolder(std::string path) : path_(std::move(path)) {}
+    ~StagingFolder() {
+        if (!path_.empty()) remove_folder(path_);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Leaves the folder in place: someone else removes it from now on.
+    void keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// The id of the process that made the download folder called `name`, or nothing when the name
+// does not have the form that make_staging_folder gives.
+std::optional<pid_t> staging_owner(std::string_view name) {
+    if (name.substr(0, kStagingPrefix.size()) != kStagingPrefix) return std::nullopt;
+    name.remove_prefix(kStagingPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, owner);
+    if (error != std::errc{} || owner <= 0) return std::nullopt;
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    if (tail.size() != 1 + kMkdtempPattern.size() || tail.front() != '-') return std::nullopt;
+    return owner;
+}
+
+bool process_gone(pid_t id) {
+    // Signal 0 is never delivered; it only asks whether the process exists. Any error other than
+    // ESRCH, such as EPERM for another user's process, means that it does.
+    return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `path` is itself a folder, not a link to one, and belongs to this user.
+bool is_own_folder(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Removes the download folders whose process ended without removing them. Nothing here is
+// reported: a leftover that cannot be removed must not stop a check or a download.
+void remove_abandoned_folders(const std::string& configured) {
+    const auto parent = staging_parent(configured);
+    if (!parent) return;
+    // Collected first, so that the folder being listed does not change under the iterator.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(*parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto owner = staging_owner(it->path().filename().string());
+        if (owner && process_gone(*owner) && is_own_folder(it->path())) abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned) remove_folder(path.string());
 }
 
 }  // namespace
@@ -111,6 +197,9 @@
 
 Result<FeedRelease> Updater::fetch_feed() {
     if (Status ok = usable(); !ok) return ok.error();
+    // Checks and downloads both pass here, and the request comes after, so leftovers of an
+    // interrupted run go away even when no further download follows or the feed is out of reach.
+    remove_abandoned_folders(setup_.staging_folder);
     std::string text;
     if (Status fetched = fetcher_->get(setup_.config.endpoint,
                                        [&](std::string_view chunk) -> Status {
@@ -164,19 +253,16 @@
     auto signature = read_update_signature(release->signature);
     if (!signature) return signature.error();
 
-    auto folder = make_staging_folder(setup_.staging_folder);
-    if (!folder) return folder.error();
-    const std::string file = platform::join_path(*folder, "vorlanestudio-" + release->version_text);
-    // Every failure after the folder exists goes through this lambda, so a refused download leaves
-    // no partial file behind.
-    const auto fail = [&](Error e) -> Result<UpdateDownload> {
-        remove_folder(*folder);
-        return e;
-    };
+    auto made = make_staging_folder(setup_.staging_folder);
+    if (!made) return made.error();
+    // Removes the folder on every way out before keep(), so a refused download leaves no partial
+    // file behind. Declared before the stream, which is therefore closed first.
+    StagingFolder folder(*made);
+    const std::string file = platform::join_path(folder.path(), "vorlanestudio-" + release->version_text);
     // The file is written whole before anything reads it, and the signature
     // is checked over its bytes as they lie on disk.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return fail(make_error("cannot create the download file " + file));
+    if (!out) return make_error("cannot create the download file " + file);
     const Status fetched = fetcher_->get(release->url, [&](std::string_view chunk) -> Status {
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         if (!out) return make_error("cannot write the download file " + file);
@@ -185,18 +271,20 @@
     // Closing before the stream state is tested makes a failed final flush count as a write
     // failure. A fetch error is reported ahead of a write error.
     out.close();
-    if (!fetched) return fail(fetched.error());
-    if (!out) return fail(make_error("cannot write the download file " + file));
+    if (!fetched) return fetched.error();
+    if (!out) return make_error("cannot write the download file " + file);
     auto kept = read_whole_file(file, MAX_UPDATE_BYTES);
-    if (!kept) return fail(make_error("cannot read the download back: " + kept.message()));
+    if (!kept) return make_error("cannot read the download back: " + kept.message());
     const auto key = read_update_public_key(setup_.config.public_key);
     if (!signature_matches(*key, *signature, *kept))
-        return fail(make_error("the download's signature does not match the updater's public key: " + release->url));
+        return make_error("the download's signature does not match the updater's public key: " + release->url);
 
     // The earlier kept download is dropped only now, so a failed download leaves the previous
     // verified one available to install.
     discard_staged();
-    staged_ = Staged{release->version_text, *folder, file, *signature};
+    staged_ = Staged{release->version_text, folder.path(), file, *signature};
+    // From here on discard_staged removes the folder.
+    folder.keep();
     return UpdateDownload{release->version_text};
 }
 
